When a report part's item list outgrows the capacity, BuildReportSections returns 0 and leaves the counts alone, but by then the document's section table already holds the first items of the rejected list. The old count then describes a mixture of two lists. The caller's info likewise keeps box chapter numbers for a list that was not accepted. A build that returns 0 should leave the section table exactly as it was and report no chapter numbers, only the overflow if there was one. Successful builds must give the same items, pages, counts and chapter numbers as today.

ListBuilder::Add writes straight into the document. Each call passes index_++ and the current chapter and page to doc_.SetReportSection, so the table changes while the list is still being worked out. Whether the list is acceptable is decided only at the end of BuildReportSections, which checks b.Overflow() and b.Count(). The order is the wrong way round: the write comes before the decision.

On overflow, BuildReportSections sets inf.Overflow and returns 0 before it touches doc.ReportSectionTable.Count, ReportState.SectionCount or ReportState.NextPage. The comment there says the counts are left as they were so that a cut-short list is not written. That is true of the counts, but the entries they describe have already been replaced. The contract in the header goes further and says that the build then queued nothing, and the table contradicts that.

A small example shows it. Suppose an earlier build has left four entries with codes 1, 2, 3 and 4 and a Count of 4. The capacity is then set to 3, and a build queues codes 40, 7, 8 and 9 in that order. Under the present lines the first three calls overwrite entries 0, 1 and 2, and the fourth sets overflow_ and is dropped. The function returns 0 with Count still 4, and the table reads 40, 7, 8, 4, which is a list no build ever produced.

The chapter numbers have the same weakness. QueueBox fills info.BoxChapterOf while it walks the chapters, so a build that fails later has already told the caller which box chapter took each running number. If chapters 1, 3 and 8 are written and the list overflows, the caller gets 1, 3 and 8 at indexes 1, 2 and 3 together with Overflow set. The same happens when a chapter is chosen but queues no item: the function returns 0 because the count is 0, yet BoxChapterOf names that chapter.

How often this matters in practice is a fair question. The table has kReportSectionMax entries, which is 2000, and an ordinary report probably stays well below that. The bound can be lowered through SetReportSectionCapacity, though, and the overflow path exists so that a part can be refused safely. A refusal that damages the previous list is not safe, and it would be confusing to diagnose because the counts look right.

The builder should therefore collect its items in memory and touch the document only once the list is known to be good. I give ListBuilder a std::vector of ReportSectionEntry, the same record the table holds, so nothing new has to be defined for an item. Add appends to that vector, and a new member, Store, copies the finished list into the document. The builder no longer needs a DocumentCore reference at construction, which means that a queue routine can no longer change the table through it.

I considered two smaller remedies. One is to save the table before the build and restore it on overflow, but that copies 2000 entries for every build to cover a rare case, and it still leaves the document in an intermediate state during the build. The other is to run the queue routines twice, first to count and then to write. That doubles the walk over the input data and relies on both passes agreeing. Collecting first is simpler, and it keeps the decision and the write in one order.

The capacity test keeps its meaning. Today Add compares index_ with g_capacity, and after the change it compares the number of collected items, which is the same value at every call. An item beyond the bound is still dropped, the overflow is still remembered, and the page counter still stays put because the function returns before the ownPage line. A list that exactly fills the capacity is still accepted: with a capacity of 4, the four items from the example all fit and the flag is never set.

For the chapter numbers, the builder keeps a ReportListInfo of its own. NextChapter takes the box chapter as its argument, advances the running number and records the pair, so the two steps that QueueBox now performs separately cannot drift apart. The Overflow field of that record also replaces the separate overflow_ member. Store assigns the whole record to the caller's info, and since Store runs only when there was no overflow, Overflow is false there, as it is today after a success.

QueueBox then needs neither the document nor the caller's info. It reads only doc.OutputSettings at its head, so I pass it that record as a const reference. This is more than tidiness: the signature now states that working out the box list reads the settings and leaves the document alone. The loop over the chapters and the order of its calls stay as they are.

In BuildReportSections the checks at the end remain in the same order. Overflow sets inf.Overflow and returns 0, an empty list returns 0, and otherwise Store runs and the function returns 1. The reset of inf at the top stays, and it is what makes a failed build report no chapters, because nothing fills BoxChapterOf before Store. In the example with codes 40, 7, 8 and 9, the table still reads 1, 2, 3, 4 with Count 4 after the refusal, and the caller sees Overflow true and zeros in BoxChapterOf.

A successful build ends with the same data. Store numbers the entries from 0 in the order they were queued and passes the stored chapter, page, code and arguments to SetReportSection, then sets Count, SectionCount and NextPage from the same values as before. Entries beyond the new count keep whatever they held, as they do today. The report run and the tests in the program check the return value before they use the list, so they should see no difference on success. The one visible change for a caller is the cleaner state after a return of 0.

One effect is outside this work. For a wing wall in the print preparation, the function sets ReportState.Wing while it picks the routine, and the header documents that as the builder's task. It is an input to the build rather than a part of the list, so I leave it where it is and word the new comments about the table, the counts and the chapter numbers only. The header comment at the top of the source also has to change, because it says that each item is stored in the section table as it is queued.

A test should pin the refusal directly. It builds a short list successfully, copies the entries and the count, lowers the capacity, and builds a longer box list into the same document. It then expects a return of 0, Overflow true, every copied entry unchanged, and BoxChapterOf zero throughout. A second case should raise the capacity to the exact length of the box list and expect a return of 1 with the full list and its chapter numbers. A third should choose a chapter that queues nothing and expect 0 with no chapter number and no overflow.

@@ -1,15 +1,17 @@
 /*
- * Builds, for one report part, the ordered list of items the writing run walks, storing each item
- * in the document's section table through a ListBuilder. The builder holds the running item index,
- * chapter and page counters, and one queue routine per part (box chapters, a wing wall,
- * longitudinal report, input listing) calls Add in output order. BuildReportSections resets the
- * caller's info, picks the routine by kind, and only on success copies the item count and the page
- * counter into the table and the report state. g_capacity bounds every build until
- * SetReportSectionCapacity changes it.
+ * Builds, for one report part, the ordered list of items the writing run walks. A ListBuilder
+ * collects the items with the running chapter and page counters, and one queue routine per part
+ * (box chapters, a wing wall, longitudinal report, input listing) calls Add in output order.
+ * BuildReportSections resets the caller's info, picks the routine by kind, and stores only a
+ * complete list: the items and their count in the document's section table, the item count and the
+ * page counter in the report state, the box chapter numbers in the info. A build that returns 0
+ * leaves the table as it was. g_capacity bounds every build until SetReportSectionCapacity changes
+ * it.
  */
 #include "report/ReportSections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/loads/DeadLoadResults.h"
 #include "calc/loads/LiveLoadReactionResults.h"
@@ -34,47 +36,63 @@
 // The title string id is this base plus the box chapter, e.g. chapter 3 reads string 62402.
 constexpr int kBoxChapterTitleBase = 62399;  // + chapter 1..19
 
-// Shared by all builds; ListBuilder compares its index against this, not against the table size.
+// Shared by all builds; ListBuilder compares its item count against this, not against the table
+// size.
 int g_capacity = kReportSectionMax;
 
-// Queues items into the table: the item index, the chapter and page counters.
+// Collects the items of one build in memory, with the chapter and page counters and the box
+// chapter behind each running chapter number.  The document is written by Store alone, so a build
+// given up before it leaves the table of the previous build whole.
 class ListBuilder {
  public:
-  explicit ListBuilder(DocumentCore& doc) : doc_(doc) {}
-
   // Queues code with its arguments in the current chapter.  ownPage: the page counter
   // advances after the item; false: the item shares its page with the next one.
   void Add(int code, int arg1 = 0, int arg2 = 0, bool ownPage = true) {
-    // Once the index reaches the capacity the item is dropped, the flag set and the page left as
-    // is, so nothing is written past the capacity.
-    if (index_ >= g_capacity) {
-      overflow_ = true;
+    // Once the list holds as many items as the capacity allows, the item is dropped, the flag set
+    // and the page left as is.
+    if (Count() >= g_capacity) {
+      info_.Overflow = true;
       return;
     }
-    // The item takes the current chapter and page; the first Add of a build gets index 0 and page
-    // 1.
-    doc_.SetReportSection(index_++, chapter_, page_, code, arg1, arg2);
+    // The item takes the current chapter and page; the first Add of a build gets page 1.
+    items_.push_back(ReportSectionEntry{chapter_, page_, code, arg1, arg2});
     // A false ownPage leaves the page unchanged, so the next item carries the same Page and the
     // run writes no break between them.
     if (ownPage) ++page_;
   }
   // Ends the current page (the item before shared its page and nothing follows on it).
   void EndPage() { ++page_; }
-  void NextChapter() { ++chapter_; }
+  // Starts the next running chapter and notes the box chapter (1..19) that takes its number.
+  void NextChapter(int boxChapter) {
+    ++chapter_;
+    info_.BoxChapterOf[chapter_] = boxChapter;
+  }
   void SetChapter(int chapter) { chapter_ = chapter; }
   int Chapter() const { return chapter_; }
-  int Count() const { return index_; }
-  int Page() const { return page_; }
-  bool Overflow() const { return overflow_; }
+  int Count() const { return static_cast<int>(items_.size()); }
+  bool Overflow() const { return info_.Overflow; }
+
+  // Hands over the finished list: the items and counts to the document and the report state, the
+  // box chapter numbers to info.  Only for a list that has items and did not overflow.
+  void Store(DocumentCore& doc, ReportListInfo& info) const {
+    int i = 0;
+    for (const ReportSectionEntry& e : items_)
+      doc.SetReportSection(i++, e.Chapter, e.Page, e.Code, e.Arg1, e.Arg2);
+    doc.ReportSectionTable.Count = Count();
+    ReportState.SectionCount = Count();
+    // NextPage is the counter after the last item, one past the last page group when that item had
+    // its own page.
+    ReportState.NextPage = page_;
+    info = info_;
+  }
 
  private:
-  DocumentCore& doc_;
-  int index_ = 0;
+  std::vector<ReportSectionEntry> items_;
   // Starts at 0: the box report calls NextChapter before its first chapter, making it 1; the other
   // parts set fixed numbers.
   int chapter_ = 0;
   int page_ = 1;
-  bool overflow_ = false;
+  ReportListInfo info_;  // reaches the caller through Store
 };
 
 // Clamped so the case loops stay inside 0..kLoadCaseMax whatever the input count holds.
@@ -282,9 +300,7 @@
   }
 }
 
-void QueueBox(DocumentCore& doc, ListBuilder& b, int kind, int selectionType,
-              ReportListInfo& info) {
-  const OutputSettingsRecord& out = doc.OutputSettings;
+void QueueBox(const OutputSettingsRecord& out, ListBuilder& b, int kind, int selectionType) {
   BoxListState st{ReportEarthCaseCount(), LoadCaseCount(), GetCellCount()};
   bool sectionCheck = false;
   for (int ch = 1; ch <= kReportChapters; ++ch) {
@@ -303,10 +319,9 @@
     if (ch == ChapterStirrup + 1 && sectionCheck && f.Available && StirrupChapterNeeded()) write = true;
     if (ch == ChapterSectionCheck + 1) sectionCheck = write;
     if (!write) continue;
-    b.NextChapter();
     // Running numbers close up over skipped chapters: writing chapters 1, 3 and 8 gives running 1,
     // 2, 3 and BoxChapterOf[2] = 3.
-    info.BoxChapterOf[b.Chapter()] = ch;
+    b.NextChapter(ch);
     QueueBoxChapter(b, st, ch);
   }
 }
@@ -430,9 +445,9 @@
   // earlier build.
   ReportListInfo& inf = info ? *info : local;
   inf = ReportListInfo{};
-  ListBuilder b(doc);
+  ListBuilder b;
   if (kind == ReportKindBoxAll || kind == ReportKindBox) {
-    QueueBox(doc, b, kind, selectionType, inf);
+    QueueBox(doc.OutputSettings, b, kind, selectionType);
   } else if (kind >= ReportKindWing0 && kind < ReportKindWing0 + kWingCount) {
     // The run sets ReportState.Wing before building; only the print preparation derives it here.
     if (selectionType == kSelectionPrint)
@@ -445,18 +460,15 @@
   } else if (kind == ReportKindInputList) {
     QueueInputList(b);
   }
-  // On overflow the counts are left as they were, so the part is not written from a cut-short
-  // list.
+  // The table, the counts and the chapter numbers are untouched up to here.  On overflow they stay
+  // so, and the caller learns only that the list was too long.
   if (b.Overflow()) {
     inf.Overflow = true;
     return 0;
   }
+  // Chapters that queued no item leave no chapter number either.
   if (b.Count() == 0) return 0;
-  doc.ReportSectionTable.Count = b.Count();
-  ReportState.SectionCount = b.Count();
-  // NextPage is the counter after the last item, one past the last page group when that item had
-  // its own page.
-  ReportState.NextPage = b.Page();
+  b.Store(doc, inf);
   return 1;
 }
 
